When a write past the end of a file stores no bytes, the drive's remaining space budget still shrinks by the gap between the file's end and the write position, although the file has not grown. One such write can use up the whole budget, so later writes find the drive full. The budget should move only by what a write or resize really changes in the file's size. Also, when the host accepts no bytes and gives no error, the write should report zero bytes stored, as on a full disk, and not depend on an older error.

The fault is at the end of write_at. After the loop, the present code calls charge(current.value, std::uint64_t{offset} + done) whenever it has not returned access_denied. That is right when done is above zero, because the host then extends the file through the gap up to offset + done. When done is zero, the file keeps its old size, yet charge still receives offset as the new size. If offset lies past the end, the budget pays for a gap that does not exist.

There are several ways to get there with done at zero. The budget may be too small even for the gap, in which case short_by >= count sets count to 0 and the loop never runs. The caller may pass an empty span. The host may also refuse the first pwrite with ENOSPC or EDQUOT, which the code accepts as a full disk before it goes on to charge. In all of these cases the caller is correctly told that zero bytes are stored, and only the accounting is wrong.

Take an empty file, 1000 free bytes in the budget and a write of 10 bytes at offset 5000. The growth would be 5010, so short_by is 4010 and count becomes 0. Today charge(0, 5000) takes the smaller of 1000 and 5000, which leaves free_bytes at 0, although the file is still empty. With the new code the write returns 0 before any accounting, and free_bytes stays at 1000. A milder example is an empty write at offset 600 into a 100-byte file with 10000 bytes free. It costs 500 bytes today and will cost none.

The check on a failed write has a related weakness. The loop breaks when n <= 0, but the code after it reads errno even if pwrite returned 0, and a return of 0 does not set errno. The answer then depends on whatever an earlier call left behind, while the comment on the break treats this case as a full disk. I record the host error in a local failure only when n is negative. A failure of 0, ENOSPC or EDQUOT then means zero bytes stored, and any other value is still access_denied. An empty or fully clipped write also leaves failure at 0, so it keeps its successful zero result.

I considered guarding only the charge call with done > 0. That would cure the symptom, but the rule would stay spread over two functions: charge handles growth, while resize hands back the space from a cut in a line of its own. I prefer one helper, settle, which takes the size before and the size after and moves the budget in either direction. Each caller then only has to state the true new size, which is exactly what write_at gets wrong now. Another option is to call fstat again after each write, but that costs an extra host call and would also charge growth that some other host process caused in the meantime.

Because settle gives space back when the new size is smaller, write_at must not pass offset + done as it stands. Overwriting 10 bytes at offset 20 of a 100-byte file ends at 30, and settle(100, 30) would wrongly return 70 bytes. So write_at passes the larger of current.value and offset + done, which is 100 here and moves nothing. A write that stores something past the end still pays for both the gap and the stored bytes, since the file really contains both.

For resize the arithmetic stays the same. Going from 100 to 300 bytes takes 200 from a budget that holds them, and going from 100 to 40 gives 60 back. A failed ftruncate still returns before the budget is touched. Without a budget, settle returns at once.

Tests can build a file with make_host_file and a shared SpaceBudget, then check free_bytes directly. They should pin the write whose gap does not fit and the empty write past the end, each with an unchanged budget and an unchanged file size. They should also cover an overwrite inside the file, a partly fitting write that uses up the budget, and a resize in both directions. The case where the host returns 0 without an error is hard to provoke on a regular file, so it probably has to rest on review.

@@ -44,16 +44,22 @@
       count = short_by >= count ? 0 : count - static_cast<std::size_t>(short_by);
     }
     std::size_t done = 0;
+    int failure = 0;  // the host's error, when one ended the write
     while (done < count) {
       auto n = ::pwrite(fd_.get(), in.data() + done, count - done, static_cast<off_t>(offset) + done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure = errno;
       if (n <= 0) break;  // the host disk is full: DOS reports the bytes stored
       done += static_cast<std::size_t>(n);
     }
-    if (done == 0 && count > 0) {
-      if (errno != ENOSPC && errno != EDQUOT) return DosError::access_denied;
+    if (done == 0) {
+      // Nothing is stored, so the file keeps its size: a gap between its end and offset is not
+      // filled, and the budget does not pay for it.
+      const bool full = failure == 0 || failure == ENOSPC || failure == EDQUOT;
+      return full ? DosResult<std::uint32_t>(0u) : DosError::access_denied;
     }
-    charge(current.value, std::uint64_t{offset} + done);
+    // A write inside the file leaves its size as it is.
+    settle(current.value, std::max<std::uint64_t>(current.value, std::uint64_t{offset} + done));
     return static_cast<std::uint32_t>(done);
   }
 
@@ -63,8 +69,7 @@
     std::uint64_t target = size_bytes;
     if (budget_ && target > current.value) target = std::min(target, current.value + budget_->free_bytes);
     if (::ftruncate(fd_.get(), static_cast<off_t>(target)) != 0) return DosError::access_denied;
-    charge(current.value, target);
-    if (budget_ && target < current.value) budget_->free_bytes += current.value - target;
+    settle(current.value, target);
     return DosError::none;
   }
 
@@ -99,10 +104,15 @@
   // The size the budget is charged from; a drive without a budget needs none.
   DosResult<std::uint32_t> budgeted_size() { return budget_ ? size() : DosResult<std::uint32_t>(0u); }
 
-  // Takes the growth from old to new size out of the budget.
-  void charge(std::uint64_t old_size, std::uint64_t new_size) {
-    if (budget_ && new_size > old_size)
+  // Moves the budget by the change of the file's size: growth is taken out, as far as the
+  // budget holds it, and what a cut frees goes back. Both are sizes the file really had or has.
+  void settle(std::uint64_t old_size, std::uint64_t new_size) {
+    if (!budget_) return;
+    if (new_size >= old_size) {
       budget_->free_bytes -= std::min(budget_->free_bytes, new_size - old_size);
+    } else {
+      budget_->free_bytes += old_size - new_size;
+    }
   }
 
   UniqueFd fd_;
